The wind in `sea_and_wind` carries its own hand-written copy of work that the surf and hiss already get from `noise_through`: filling a buffer with noise, letting the filters settle over the loop's last second, then running them round the loop. The settling length is therefore kept separately for the wind. Each `swell` call also takes the sample index and loop length just to work out the same fraction again. Please make the wind share the common path and simplify the `swell` calls, so the seamless-loop logic has one home. The generated audio must stay sample-for-sample identical.

`sea_and_wind` builds three beds of noise. The surf and the hiss come from `noise_through`, which fills a buffer from `rng` and hands it to `dsp::filter_loop`. The wind does the same job by hand: it fills `wind` with `rng.bipolar()`, computes `settle` as the smaller of `n` and 44100, and runs one loop of `settle + n` steps that discards the first `settle` outputs. That is what `dsp::filter_loop` does with its default settling length of 44100. The rule that keeps the loop seamless therefore exists twice, and a change to one copy could easily miss the other.

The wind probably has its own loop because its filters are not fixed. Every 64 steps `band` and `band2` are retuned to a frequency that depends on the position in the loop, while `dsp::filter_loop` passes its callable only the sample value. The callable can keep that position itself, though. `dsp::filter_loop` calls it strictly in order, first over the end of the buffer and then from sample 0 to the last. A counter `k` captured by reference, together with the index where settling starts, is enough to recover the position at each call.

The starting index is the one thing the callable has to agree on with `noise_through`. If the wind assumed 44100 while `noise_through` relied on the default argument in the header, the two could drift apart silently, and the wandering pitch would be shifted against the samples. So I name the length once as `kSettle`, pass it explicitly to `dsp::filter_loop`, and derive `first` from the same constant. The value stays 44100, so the surf and the hiss settle exactly as they do today.

I considered having `noise_through` pass the sample index to every filter, but that would make the surf and hiss callables accept an argument they have no use for. Retuning by `i & 63` instead of `k & 63` would look tidier, but it would change the sound. Take `n` = 100000: settling covers 44100 samples starting at index 55900, and 44100 leaves a remainder of 4 when divided by 64. The last retune during settling is at `k` = 44096, index 99996, and the next is at `k` = 44160, which is sample 60 of the real pass. Retuning by index would move it to sample 0. Keeping `k` as a running count from the start of settling preserves the present points: `first` is 55900, and `(first + k) % n` gives 99996 and 60 for those two steps.

A short loop works the same way. With `n` = 1000 the present code sets `settle` to 1000 and starts at index 0, so the settling pass covers the whole buffer once. In the new code `first` is 0 and `dsp::filter_loop` also clamps its settling length to the buffer size, so the callable again sees 2000 samples in the same order. The first retune in the real pass is at `k` = 1024, sample 24, in both versions.

The order of random draws matters as much as the filtering, because all three beds share one `rng`. The wind still draws its `n` values after the hiss and before any filtering of its own, since `noise_through` fills the buffer before it filters. The order of draws is therefore unchanged.

For `swell`, every call currently passes `i` and `n` only so that the function can divide them, and the mixing loop does this five times per sample. I move the division into `place_in_loop` and let `swell` take the resulting fraction `t`. The arithmetic is the same: for sample 25000 of 100000, `t` is 0.25, and a swell of 4 cycles with phase 0 gives 0.5 before and after. The mixing loop then computes `t` once per sample, and its formulas show only cycles and phases.

A test should pin the output rather than the structure. Rendering with a fixed seed before and after the change and comparing the buffers for exact equality is the right check. It should use one length above 44100 and not a multiple of 64, and one below 44100, because those exercise the retune alignment and the clamped settling. The signature of `sea_and_wind` does not change, so its callers need no adjustment.

@@ -13,9 +13,17 @@
 using dsp::Biquad;
 using dsp::Buffer;
 
-// A slow swell that repeats `cycles` times in the loop, between 0 and 1.
-float swell(std::size_t i, std::size_t n, float cycles, float phase) {
-  const float t = static_cast<float>(i) / static_cast<float>(n);
+// How many samples of the loop's end the filters run over first, to settle: one second.
+constexpr std::size_t kSettle = 44100;
+
+// How far sample `i` lies through a loop of `n` samples, between 0 and 1.
+float place_in_loop(std::size_t i, std::size_t n) {
+  return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// A slow swell that repeats `cycles` times in the loop, between 0 and 1; `t` is the
+// place in the loop.
+float swell(float t, float cycles, float phase) {
   return 0.5f + 0.5f * dsp::sin_cycles(cycles * t + phase);
 }
 
@@ -24,7 +32,7 @@
 Buffer noise_through(std::size_t n, dsp::Rng& rng, F&& filter) {
   Buffer b(n);
   for (float& x : b) x = rng.bipolar();
-  dsp::filter_loop(b, filter);
+  dsp::filter_loop(b, filter, kSettle);
   return b;
 }
 
@@ -40,27 +48,27 @@
   Biquad hiss_hp = Biquad::highpass(900), hiss_lp = Biquad::lowpass(4200);
   Buffer hiss = noise_through(n, rng, [&](float x) { return hiss_lp(hiss_hp(x)); });
   // The wind: a band of noise whose middle wanders, so it seems to rise and fall. The
-  // filters run over the loop's last second first, to settle, then round it.
-  Buffer wind(n);
-  for (float& x : wind) x = rng.bipolar();
+  // filter counts its samples to know its place, from where the settling starts.
   Biquad band = Biquad::bandpass(420, 2.5f), band2 = Biquad::bandpass(420, 2.5f);
-  const std::size_t settle = std::min<std::size_t>(n, 44100);
-  for (std::size_t k = 0; k < settle + n; ++k) {
-    const std::size_t i = (n - settle + k) % n;
+  const std::size_t first = n - std::min(n, kSettle);
+  std::size_t k = 0;
+  Buffer wind = noise_through(n, rng, [&](float x) {
     if ((k & 63) == 0) {
-      const float hz = 300 + 380 * swell(i, n, 3, 0.1f) * swell(i, n, 7, 0.6f);
+      const float t = place_in_loop((first + k) % n, n);
+      const float hz = 300 + 380 * swell(t, 3, 0.1f) * swell(t, 7, 0.6f);
       band.set_bandpass(hz, 2.5f);
       band2.set_bandpass(hz, 2.5f);
     }
-    const float y = band2(band(wind[i]));
-    if (k >= settle) wind[i] = y;
-  }
+    ++k;
+    return band2(band(x));
+  });
   Buffer b(n);
   for (std::size_t i = 0; i < n; ++i) {
+    const float t = place_in_loop(i, n);
     const float wave =
-        0.45f * swell(i, n, 4, 0.0f) + 0.35f * swell(i, n, 5, 0.3f) + 0.2f * swell(i, n, 11, 0.7f);
+        0.45f * swell(t, 4, 0.0f) + 0.35f * swell(t, 5, 0.3f) + 0.2f * swell(t, 11, 0.7f);
     const float crest = wave * wave * wave * wave;
-    const float gust = 0.6f + 0.4f * swell(i, n, 2, 0.25f) * swell(i, n, 9, 0.5f);
+    const float gust = 0.6f + 0.4f * swell(t, 2, 0.25f) * swell(t, 9, 0.5f);
     b[i] = surf[i] * (0.35f + 0.65f * wave) + 0.35f * hiss[i] * crest + 0.55f * wind[i] * gust;
   }
   dsp::rotate_to_quiet(b);  // the battle's first moment is a quiet one
